A LayoutFaults line for a control that shows too little of its width gives only the pixels needed and in sight. When windows around the control cut it off, the line should also say which ones, so a failing layout test points at the window to fix.

VisibleWidth starts with the control's own left and right edges. It then goes outwards through the parents up to the top-level window and narrows those edges to each parent's client area. Only right - left comes back, so Walk can print how many pixels are needed and how many are in sight, but not why some are missing. Two different mistakes read alike: a control that was given too little width, and a control that is wide enough but sits in a window that is too narrow. In the second case the person reading a failed test has to work out which parent is to blame.

The loop already knows the answer at the moment it narrows the edges, so I collect the text there. VisibleWidth takes a wxString pointer, the way Walk takes faults, and adds a description of outer whenever outer starts to the right of left or ends to the left of right. A second walk over the parents in Walk would repeat the same geometry. Naming just one window would mislead when two of them cut the control, because widening that one would still leave the other cutting it. A parent that takes nothing more away is not named.

Take a label at the left edge of a scrolled window that is 200 pixels wide and needs 200, while the client area is 120 wide. Today its line ends with "needs 200 pixels, 120 in sight". With the change the same words are followed by ", cut by " and the description of the scrolled window. A label that is itself 150 wide, needs 200 and is not cut by any parent still ends with "needs 200 pixels, 150 in sight".

The condition visible < needed and the computed width stay the same, so the same controls are reported as before, still with one line per fault. A control that is cut but still shows as many pixels as it needs gives no line, and its collected text is dropped. A test that compares a whole line for a cut control would notice the longer text, which still has to be checked, though tests probably look for an empty result or a part of the line. A new test should pin down three cases: one cutting parent, two nested cutting parents named from the inside out, and a control that is too narrow by itself.

@@ -33,15 +33,21 @@
 
 // The width of the window that its parents leave in sight: a form wider than its
 // scrolled window is cut at the right. Measured from where the window was put, as
-// GTK may draw a window that got no room somewhere else.
-int VisibleWidth(wxWindow* window) {
+// GTK may draw a window that got no room somewhere else. Each parent that takes
+// some of the width away is added to `cuts`, the innermost first; a parent that
+// leaves in sight all that the ones inside it did is not.
+int VisibleWidth(wxWindow* window, wxString* cuts) {
   int left = window->GetParent()->ClientToScreen(window->GetPosition()).x;
   int right = left + window->GetSize().x;
   for (wxWindow* outer = window; !outer->IsTopLevel() && outer->GetParent();) {
     outer = outer->GetParent();
     const int origin = outer->ClientToScreen(wxPoint(0, 0)).x;
+    const int end = origin + outer->GetClientSize().x;
+    if (left < origin || end < right) {
+      *cuts += ", cut by " + Describe(outer);
+    }
     left = std::max(left, origin);
-    right = std::min(right, origin + outer->GetClientSize().x);
+    right = std::min(right, end);
   }
   return right - left;
 }
@@ -69,10 +75,11 @@
     }
   }
   if (ShowsWholeText(window)) {
-    const int visible = VisibleWidth(window);
+    wxString cuts;
+    const int visible = VisibleWidth(window, &cuts);
     const int needed = window->GetBestSize().x;
     if (visible < needed) {
-      *faults += Describe(window) + wxString::Format(" needs %d pixels, %d in sight\n", needed, visible);
+      *faults += Describe(window) + wxString::Format(" needs %d pixels, %d in sight", needed, visible) + cuts + "\n";
     }
   }
   if (auto* book = dynamic_cast<wxBookCtrlBase*>(window)) {
